The expiry list tests check periods of about a month, and for a period in which nothing expires they do not check what the page says. Please also cover a period of one day, a period of many years that must still leave out the vehicle without dates, and an empty list of either kind. The empty page must still tell the reader which expiry and which period were asked for.

The rows of `esetek` near the end of the table run from `{2024, 3, 2}` to `{2024, 3, 30}`, over the whole of March, and from `{2024, 2, 29}` to `{2024, 4, 1}`. They pin the boundaries of a period of about a month well. Two kinds of period that a user can easily ask for are absent: one that starts and ends on the same day, and one that runs over many years.

The single day matters because `tol` and `ig` are then equal, and `LejaratLista::autok` promises that both days of the range are included. For `Muszaki` with March 15 at both ends, the expected result is `CCC-333` with `2024.03.15.`, and for `Zoldkartya` with March 31 it is `AAA-111` with `2024.03.31.`. The present rows say nothing about such input, so a range that breaks when its ends coincide goes unnoticed. The new rows fail in that case, because they expect exactly one vehicle each.

The long period, from 2000 to the end of 2099, is about `ABC-123`, the vehicle that the fixtures store without either date. A query that always let a missing date through would already add an extra code to the March rows. A missing date replaced by some filler date outside spring 2024 would slip past them, however. With the long period, both kinds must return exactly `AAA-111`, `BBB-222` and `CCC-333` in code order, which is the order that `autok` documents. These inputs fit the existing table, since its loop already takes a kind, two dates and the expected columns, so I see no reason to write a separate test for them.

The empty list does need its own test, because the expectation there is about printed text and not about columns. For an empty result the loop over `esetek` probably checks little beyond the page count, so a page that lost its title or its period would pass. `ListaNyomtatvany` documents the title as printed on every page, with the period lines under it, and `Layout::printsWhenEmpty` covers headers and footers of a report without rows. I therefore use May 2024, in which none of the stored vehicles expires, and run both kinds. For `Zoldkartya` the page must contain "Lejárt zöldkártáyaval rendelkező autók", for `Muszaki` "Lejárt müszakival rendelkező autók", and in both cases "2024.05.01. - 2024.05.31.". The titles keep their present spelling, since the test describes what the program prints today.

The same test also expects the company name, the print date and the program line, and it expects the underline for handwritten notes to be absent, because that line belongs to a vehicle's row. I leave the column headings of the empty page out, because `columnHeader` wraps the titles and I would have to check how they end up as separate texts. Nothing in the program has to change for these expectations. They only fix behaviour that its headers already describe.

@@ -171,6 +171,14 @@
         {L::Muszaki, {2024, 3, 1}, {2024, 3, 31}, {"CCC-333"}, {"2024.03.15."}},
         {L::Muszaki, {2024, 2, 29}, {2024, 4, 1}, {"AAA-111", "BBB-222", "CCC-333"},
          {"2024.04.01.", "2024.02.29.", "2024.03.15."}},
+        // A one-day period finds the vehicle expiring on that very day.
+        {L::Zoldkartya, {2024, 3, 31}, {2024, 3, 31}, {"AAA-111"}, {"2024.03.31."}},
+        {L::Muszaki, {2024, 3, 15}, {2024, 3, 15}, {"CCC-333"}, {"2024.03.15."}},
+        // Even a century leaves out ABC-123, which has neither date.
+        {L::Zoldkartya, {2000, 1, 1}, {2099, 12, 31}, {"AAA-111", "BBB-222", "CCC-333"},
+         {"2024.03.31.", "2024.04.01.", "2024.03.01."}},
+        {L::Muszaki, {2000, 1, 1}, {2099, 12, 31}, {"AAA-111", "BBB-222", "CCC-333"},
+         {"2024.04.01.", "2024.02.29.", "2024.03.15."}},
     };
     for (const Eset& e : esetek) {
         SCOPED_TRACE(e.tol.toString().toStdString());
@@ -217,3 +225,32 @@
     // Only the date column's heading changes with the expiry kind.
     EXPECT_EQ(muszaki.table.titles[3], QStringLiteral("Müszaki lejár:"));
 }
+
+// No vehicle expires in May, yet the page still tells which expiry and which period were asked.
+TEST_F(LejaratListaTest, an_empty_list_still_prints_its_title_and_period)
+{
+    using L = LejaratLista::Lejarat;
+    struct Eset {
+        L lejarat;
+        const char* cim;
+    };
+    const Eset esetek[] = {
+        {L::Zoldkartya, "Lejárt zöldkártáyaval rendelkező autók"},
+        {L::Muszaki, "Lejárt müszakival rendelkező autók"},
+    };
+    const QDate tol(2024, 5, 1);
+    const QDate ig(2024, 5, 31);
+    for (const Eset& e : esetek) {
+        SCOPED_TRACE(e.cim);
+        const Document doc = documents::LejaratListaNyomtatvany(b, e.lejarat, tol, ig)
+                                 .keszit(LejaratLista(db()).autok(e.lejarat, tol, ig), kMost);
+
+        EXPECT_TRUE(oszlop(doc, 0).isEmpty());
+        const QStringList sz = szovegek(doc);
+        for (const char* t : {e.cim, "2024.05.01. - 2024.05.31.", "Fürge Szerviz Bt.",
+                              "Printed at 2024.04.02.", "Műhely program sora"})
+            EXPECT_TRUE(sz.contains(QString::fromUtf8(t))) << t;
+        // The line for notes belongs to a vehicle's row, so none is printed here.
+        EXPECT_FALSE(sz.contains(QStringLiteral("___________________________")));
+    }
+}
